The scaling benchmarks and `--play` report the game part only as a mean per frame. A frame that stalls, for example when a set of obstacles is placed, almost vanishes among 720 others, and nothing says where on the track it happened. Report how frame times are spread for the default level run, for both levels of a scaling comparison, and for `--play`: typical, near-worst and worst frames, and which frame was worst. `--play` should also show cost along the run and its slowest frames. One-off machine noise should not pass for a slow frame when a benchmark repeats. Existing figures keep their names and meaning.

`Run` returns totals: `wallSeconds`, `gameSeconds`, `gameTime` and `frames`. Every per-frame time printed later is derived from those totals. `Scaling` divides `gameSeconds` by `frames` for the default and the scaled level, and `PlayOne` prints the same quotient for one level. The time of a single frame is already gone when `Run` returns, so no caller can recover it.

That matters because a mean is the figure least able to show a stall. Take 720 frames: the first costs 500 us, 718 cost 40 us and one costs 2000 us. The sum is 31220 us, so the present output is about 43.4 us per frame. If the stalled frame also cost 40 us, the output would be about 40.6 us. A frame fifty times slower than its neighbours moves the reported number by under seven percent, which is easy to take for noise.

With the new figures the same run reports a first frame of 500 us, a median of 40 us, a p99 of 40 us, a worst frame of 2000 us with its number, and one spike. The mean stays next to them, because it is still the right figure for throughput. The spread answers the other question, namely whether ten times the objects makes play uneven.

The measurement itself already exists. `MeasuredRun` adds each frame's game part to its public `gameSeconds` in `AfterFrame`, so a small subclass can read the total before and after calling the base and take the difference. `MeasuredRun` reads the clock at the start of its own `AfterFrame`, so storing the value falls outside the timed part. I prefer this to a second pair of clock reads, which would measure a slightly different interval from the one the mean is built on. It also leaves the shared header alone, which the allocation test relies on too.

Recording is optional, through a pointer that defaults to null in `Run`. The peak memory mode is meant to count nothing but the run, so it should not carry a list of frame times, however small. The preliminary run that only finds the frame count for the unobserved benchmark does not need one either. Both keep calling `Run` as they do now.

One run is not enough to trust a worst frame, since a single preemption by the operating system produces one. The runs of one level use the same seed and a fixed time step, so frame 300 should do the same work in each iteration. I therefore keep the shortest time seen for each frame number. If frame 300 takes 40, 900, 41, 40 and 42 us over five iterations, it counts as 40 us and the interruption drops out. If it takes 600 us or more every time because the game really does more there, it stays at 600 us or above.

The alternative is to pool the frames of all iterations and take quantiles of the pool. That is simpler, but the worst value would then nearly always be the machine's rather than the game's, and the frame number would mean little. Averaging per frame number has the same weakness in a milder form: the 900 us above would still lift frame 300 to about 213 us. The minimum is the better estimate of the work itself.

The first frame needs separate treatment. Start hooks run before the first per-frame hook, so the first frame carries the level's start-up and is probably the slowest one in many runs. If it counted among the rest, the worst frame would often be frame 1 and would hide any stall in play. It gets a figure of its own, and the quantiles, the worst frame and the spikes cover the frames from the second on.

The quantiles use the nearest rank, so each is a time that some frame really took. With 719 frames after the first, the median is the 360th smallest and p99 the 712th. Seven frames lie above p99, so it takes at least eight slow frames to move it. That is why the worst frame and the spike count belong beside it: a spike is a frame above three times the median, and the count separates a single stall from one that recurs with each set of obstacles.

In `Scaling` both levels get the full spread under the `default_` and `scaled_` prefixes, together with ratios for the median, p99 and worst frame. The existing `ratio`, `default_us_per_frame` and `scaled_us_per_frame` counters are computed exactly as before. Whatever script compares these benchmarks with their targets probably looks counters up by name, so I only add names and do not rename a benchmark.

`PlayOne` has just one run, so its spread does contain the machine's noise. It is still useful next to a profiler, because it says which frames deserve a look. Its present line stays first and unchanged. After it come the spread, the mean and worst per stretch of 120 frames, and the eight slowest frames with their multiple of the median. The stretches run 2-120, 121-240 and so on up to 601-720, so a cost that climbs with distance is visible without exporting anything.

The short cases need care. A level that fails to load plays no frames, and then the first frame and the sorted list do not exist. `Spread` returns zeros for no frames, and only the first frame's time for one frame. The printing for `--play` is skipped unless at least two frames were played, so there is no division by an empty median. `Scaling` already stops with an error when either level plays fewer than `kScalingFrames`, and it returns before the new counters are computed.

Recording does add a little to the wall time of the default level benchmark, since storing a double falls inside the whole run. It is one comparison or append per frame. When the frame count is known, the storage is reserved before the loop starts. In the observed run the count is not known, so the list may grow a few times during the first iteration, always outside the game part. I accept that rather than guess a size.

A check of the arithmetic should feed a known list through two runs. It should pin down that the lower time wins for each frame, that the first frame stays out of the median and the worst, that frame numbers count from 1, and that lists of zero and one frames are safe. The smoke run already fails when a benchmark stops with an error, so it will exercise the new counters with a single iteration. Fixed limits on the times themselves do not belong here, because they depend on the machine.

@@ -1,10 +1,12 @@
 // The default level played whole by the autopilot with nothing drawn, through the real main
 // loop: game time simulated per wall second (with and without the runner's observer), and the
 // per-frame cost of levels with ten times the pooled objects or the active closets and track
-// pieces over the default's. With --peak-memory it plays one run and prints its peak resident
+// pieces over the default's, as a mean and as its spread over the frames (median, p99, worst),
+// where a stall shows. With --peak-memory it plays one run and prints its peak resident
 // memory instead (a process of its own, so that nothing else counts). With --play NAME (default,
 // pooled, active or long) it plays the scaling frames of that level once, unobserved, and prints
-// the game part's time per frame: one process per level, for a profiler.
+// the game part's time per frame, its spread, its course along the run and the slowest frames:
+// one process per level, for a profiler.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,9 @@
 const std::string kDefaultLevel = std::string(SOURCE_DIR) + "/levels/default/level.json";
 constexpr int kScalingFrames = 720;  // on the track, before the ironing station (about frame 800)
 constexpr int kScale = 10;
+constexpr double kSpike = 3;        // a frame over this many times the median is a spike
+constexpr int kStretchFrames = 120;  // --play prints the cost along the run in stretches this long
+constexpr int kSlowestShown = 8;     // and this many of the slowest frames
 
 // Progress lines and the "loaded" line go to /dev/null while a run is timed.
 class QuietStdout {
@@ -53,6 +60,126 @@
   int saved_;
 };
 
+// How the game part's time spreads over the frames of a level, in seconds. The first frame also
+// runs the level's start hooks, so it stands apart: the other figures are of the frames after it.
+struct FrameSpread {
+  double first = 0;
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+  int worstFrame = 0;  // counted from 1, the first frame of the run
+  int spikes = 0;      // frames over kSpike times the median
+};
+
+// Some frames in a row, from and to included, counted from 1.
+struct FrameStretch {
+  int from = 0;
+  int to = 0;
+  double mean = 0;
+  double worst = 0;
+};
+
+// The game part's time of each frame of a level. Runs of one level play the same frames (the
+// same seed, a fixed step), so over several runs each frame keeps its shortest time: what the
+// machine's other work added to it once falls away, while a frame that is slow in every run
+// stays slow.
+class FrameTimes {
+ public:
+  // frames: how many the run will play, to make room for them before it starts; -1 if unknown.
+  void BeginRun(int frames) {
+    next_ = 0;
+    if (frames > 0) seconds_.reserve(static_cast<size_t>(frames));
+  }
+  void Add(double seconds) {
+    if (next_ < seconds_.size()) {
+      seconds_[next_] = std::min(seconds_[next_], seconds);
+    } else {
+      seconds_.push_back(seconds);
+    }
+    ++next_;
+  }
+
+  // Whether there are frames after the first one.
+  bool Played() const { return seconds_.size() > 1; }
+  // frame counts from 1.
+  double Seconds(int frame) const { return seconds_[static_cast<size_t>(frame - 1)]; }
+
+  FrameSpread Spread() const {
+    FrameSpread s;
+    if (seconds_.empty()) return s;
+    s.first = seconds_.front();
+    if (!Played()) return s;
+    std::vector<double> sorted(seconds_.begin() + 1, seconds_.end());
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: always a time that some frame took.
+    auto quantile = [&sorted](double share) {
+      const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+      return sorted[static_cast<size_t>(rank) - 1];
+    };
+    s.median = quantile(0.5);
+    s.p99 = quantile(0.99);
+    s.worst = sorted.back();
+    s.worstFrame = Slowest(1).front();
+    s.spikes = static_cast<int>(sorted.end() -
+                                std::upper_bound(sorted.begin(), sorted.end(), kSpike * s.median));
+    return s;
+  }
+
+  // The numbers of the slowest frames after the first, slowest first, at most count of them.
+  std::vector<int> Slowest(int count) const {
+    if (!Played()) return {};
+    std::vector<int> frames(seconds_.size() - 1);
+    std::iota(frames.begin(), frames.end(), 2);
+    const auto end = frames.begin() + std::min(count, static_cast<int>(frames.size()));
+    std::partial_sort(frames.begin(), end, frames.end(),
+                      [this](int a, int b) { return Seconds(a) > Seconds(b); });
+    frames.erase(end, frames.end());
+    return frames;
+  }
+
+  // The run cut into stretches of length frames (the last may be shorter), without the first
+  // frame.
+  std::vector<FrameStretch> Stretches(int length) const {
+    std::vector<FrameStretch> stretches;
+    const int count = static_cast<int>(seconds_.size());
+    for (int done = 0; done < count; done += length) {
+      FrameStretch s;
+      s.from = std::max(done + 1, 2);
+      s.to = std::min(done + length, count);
+      if (s.from > s.to) continue;
+      for (int frame = s.from; frame <= s.to; ++frame) {
+        s.mean += Seconds(frame);
+        s.worst = std::max(s.worst, Seconds(frame));
+      }
+      s.mean /= s.to - s.from + 1;
+      stretches.push_back(s);
+    }
+    return stretches;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  size_t next_ = 0;  // the index of the current run's next frame
+};
+
+// A measured run that also notes each frame's game part, when given somewhere to note it. The
+// noting comes after the frame's end was read off the clock, so it is not in the figures.
+class RecordedRun : public level_runs::MeasuredRun {
+ public:
+  RecordedRun(const AppOptions& options, bool observe, FrameTimes* times)
+      : MeasuredRun(options, observe), times_(times) {
+    if (times_) times_->BeginRun(options.frames);
+  }
+  void AfterFrame(World& world) override {
+    const double before = gameSeconds;
+    MeasuredRun::AfterFrame(world);
+    if (times_) times_->Add(gameSeconds - before);
+  }
+
+ private:
+  FrameTimes* times_;
+};
+
 struct RunFigures {
   double wallSeconds = 0;  // the whole run: load, frames, summary
   double gameSeconds = 0;  // the game's part of the frames
@@ -61,10 +188,11 @@
   int code = 0;
 };
 
-RunFigures Run(const std::string& level, bool observe, int frames = -1) {
+// times, when given, gets the run's frames.
+RunFigures Run(const std::string& level, bool observe, int frames = -1, FrameTimes* times = nullptr) {
   AppOptions options = level_runs::Options(level);
   options.frames = frames;
-  level_runs::MeasuredRun run(options, observe);
+  RecordedRun run(options, observe, times);
   App app(options, run);
   RunFigures f;
   const auto start = std::chrono::steady_clock::now();
@@ -79,14 +207,25 @@
   return f;
 }
 
+// The spread as counters, each name after the prefix.
+void CountSpread(benchmark::State& state, const std::string& prefix, const FrameSpread& s) {
+  state.counters[prefix + "first_frame_us"] = s.first * 1e6;
+  state.counters[prefix + "median_us"] = s.median * 1e6;
+  state.counters[prefix + "p99_us"] = s.p99 * 1e6;
+  state.counters[prefix + "worst_us"] = s.worst * 1e6;
+  state.counters[prefix + "worst_frame"] = s.worstFrame;
+  state.counters[prefix + "spikes"] = s.spikes;
+}
+
 // The whole level with the observer; without it the same number of frames.
 void BM_DefaultLevelRun(benchmark::State& state) {
   const bool observe = state.range(0) != 0;
   const int frames = observe ? -1 : Run(kDefaultLevel, true).frames;
   double wall = 0, game = 0, ticks = 0;
   int runFrames = 0;
+  FrameTimes times;
   for (auto _ : state) {
-    const RunFigures f = Run(kDefaultLevel, observe, frames);
+    const RunFigures f = Run(kDefaultLevel, observe, frames, &times);
     if (observe && f.code != 0) {
       state.SkipWithError("the autopilot did not reach the success panel");
       return;
@@ -101,6 +240,7 @@
   state.counters["game_part_seconds_per_second"] = game / ticks;
   state.counters["frames"] = runFrames;
   state.counters["us_per_frame"] = wall / (static_cast<double>(runFrames) * state.iterations()) * 1e6;
+  CountSpread(state, "game_part_", times.Spread());
 }
 BENCHMARK(BM_DefaultLevelRun)->ArgName("observer")->Arg(1)->Arg(0)->Iterations(bench_smoke::Runs(5))->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -290,12 +430,15 @@
 }
 
 // Per-frame cost of the game's part over the first frames, scaled level over default, both
-// measured in each iteration so that the machine's load falls on both alike.
+// measured in each iteration so that the machine's load falls on both alike. "ratio" and the
+// "us_per_frame" counters are means, which hide a single slow frame; the spreads of both levels
+// and the ratios of their median, p99 and worst frame show it.
 void Scaling(benchmark::State& state, const std::string& scaled) {
   double ratio = 0, base = 0, big = 0;
+  FrameTimes defaultTimes, scaledTimes;
   for (auto _ : state) {
-    const RunFigures a = Run(kDefaultLevel, false, kScalingFrames);
-    const RunFigures b = Run(scaled, false, kScalingFrames);
+    const RunFigures a = Run(kDefaultLevel, false, kScalingFrames, &defaultTimes);
+    const RunFigures b = Run(scaled, false, kScalingFrames, &scaledTimes);
     if (a.frames < kScalingFrames || b.frames < kScalingFrames) {
       state.SkipWithError("a level did not play its frames (did it load?)");
       return;
@@ -309,6 +452,13 @@
   state.counters["ratio"] = ratio / n;
   state.counters["default_us_per_frame"] = base / n * 1e6;
   state.counters["scaled_us_per_frame"] = big / n * 1e6;
+  const FrameSpread small = defaultTimes.Spread();
+  const FrameSpread large = scaledTimes.Spread();
+  CountSpread(state, "default_", small);
+  CountSpread(state, "scaled_", large);
+  state.counters["median_ratio"] = large.median / small.median;
+  state.counters["p99_ratio"] = large.p99 / small.p99;
+  state.counters["worst_ratio"] = large.worst / small.worst;
 }
 
 void BM_ScalingPooled(benchmark::State& state) {
@@ -340,6 +490,23 @@
   std::printf("{\"peak_rss_mib\": %.2f, \"frames\": %d, \"result\": %d}\n",
               static_cast<double>(usage.ru_maxrss) / 1024.0, f.frames, f.code);
   return f.code;
+}
+
+// Where a run's time went: its spread, the cost along the run and the slowest frames. Of a
+// single run, so a slow frame may also be the machine's doing.
+void PrintFrames(const FrameTimes& times) {
+  if (!times.Played()) return;
+  const FrameSpread s = times.Spread();
+  std::printf("  first frame %.2f us; after it median %.2f us, p99 %.2f us, worst %.2f us (frame %d)\n",
+              s.first * 1e6, s.median * 1e6, s.p99 * 1e6, s.worst * 1e6, s.worstFrame);
+  std::printf("  %d frames over %.0f times the median\n", s.spikes, kSpike);
+  for (const FrameStretch& stretch : times.Stretches(kStretchFrames))
+    std::printf("  frames %d-%d: mean %.2f us, worst %.2f us\n", stretch.from, stretch.to,
+                stretch.mean * 1e6, stretch.worst * 1e6);
+  std::printf("  slowest:\n");
+  for (int frame : times.Slowest(kSlowestShown))
+    std::printf("  frame %d: %.2f us, %.1f times the median\n", frame, times.Seconds(frame) * 1e6,
+                times.Seconds(frame) / s.median);
 }
 
 // The scaling frames of one level, for a profiler.
@@ -358,9 +525,11 @@
     std::fprintf(stderr, "--play takes default, pooled, active or long, not %s\n", name.c_str());
     return 2;
   }
-  const RunFigures f = Run(level, false, kScalingFrames);
+  FrameTimes times;
+  const RunFigures f = Run(level, false, kScalingFrames, &times);
   std::printf("%s: %d frames, %.2f us per frame (game part)\n", name.c_str(), f.frames,
               f.gameSeconds / std::max(1, f.frames) * 1e6);
+  PrintFrames(times);
   return f.frames == kScalingFrames ? 0 : 1;
 }
 
